The ratio 2 tests leave several behaviours of kept images unchecked. No case has a copy that starts left of or above an image, or one with no width or a negative height. The pressed look is only tried on START. HELP, RECORD and the blank clock are missing from the size table, and HELP and END from the comparison with the art. Nothing checks a picture smaller than its control. Please cover these cases at device-pixel level, keeping every present check, so that a mix-up between logical and device pixels cannot pass unnoticed.

On a screen of ratio 2, every logical coordinate has to be doubled exactly once on its way to a kept image. The usual mistake is to double it twice or not at all, and it tends to sit in the less travelled paths: clipping, negative offsets, or a control nobody thought to list. I want these tests to reach those paths while leaving the program itself untouched.

The clearest gap is clipping. The program's contract for bitBlt says that whatever falls outside either image is left out, and that a width or height of 0 or less copies nothing. The game itself relies on the first half, because the table copy is larger than the window. That copy starts at the corner of both images, though, so it never shows whether a negative start is handled properly. When a copy begins before the left edge, the destination moves to 0 and the source start has to advance by the same number of logical pixels. That is where a missing factor of 2 would hide.

Take a 20 x 10 source copied to (-5, -3) in a 30 x 20 destination. By the contract, the part that arrives is 15 x 7 logical pixels at (0, 0), taken from (5, 3) in the source. At ratio 2 that means 30 x 14 device pixels starting at source device pixel (10, 6). An implementation that trimmed the source by 5 device pixels would produce something that looks almost right. The present lines have no case that would catch it, whereas the new case compares that exact block and then everything around it.

A solid colour could not prove this, since a shifted solid block looks the same as an unshifted one. I therefore give each device pixel of the source its own colour, built from its row and column, with red fixed at 255 so that none of them equals the navy ground. The images are at most 40 device pixels wide, so the row and column fit in a colour channel without wrapping.

I considered computing the expected result with a small reference copy inside the test. It would be general, but it would repeat the clipping arithmetic under test, and the same misunderstanding could slip into both. Writing the landing rectangle and the source corner by hand for each case is shorter, and a reader can verify it on paper. For example, a copy to (-2, 14) of size 30 x 12 from (-4, 3) crosses the edges of both images. Source column 0 is four columns into the copy, so it lands in column 2. The 20 source columns all fit, and the rows stop at destination row 19, which gives 20 x 6 at (2, 14) taken from (0, 3).

Copies that must change nothing fit the same table with an empty landing rectangle. A zero-sized block has no pixels to compare, and an empty rectangle contains no point, so the second check then demands that the whole destination still equals the blank one. That covers a copy wholly beyond the right edge, one with no width and one with a negative height, with no separate loop.

The test for a source of ratio 1 already declares a small surface of its own inside its body. The clipping cases need the same thing at ratio 2, both as source and as destination. Rather than write a second local struct, I move it out to the shared helpers and give it a size, a ratio and a fill colour. It makes its image through newKeptImage, the program's own maker of kept images, so the copies run between images of the kind the game uses. The ratio 1 test keeps its 20 x 10 size, its colour and its four pixel checks.

The pressed look is checked today for START alone. Form1 has one pair of procedures for button faces, buttonMouseDown and buttonMouseUp, and both take the button as a parameter, so HELP, RECORD and END should behave the same. The scratch picture that holds a pressed face is also probably shared between the buttons, which is another reason to press several of them in one run. Each face must come back as itself and not as the one pressed before it.

Releasing over those buttons would open a panel or end the program, which would get in the way of the next button. The contract for PictureBox gives a way out: MouseUp reaches the pressed control even when the button is released elsewhere, while Click needs the release to happen over the control. So the new cases press at the button's centre and release over the table. I also check that the program has not ended, because that would show a release being taken for a click on END.

To avoid two copies of the ring loop, the press, the checks and the release move into a fixture method that takes the control, its centre and the release point. START still goes through the same sequence as now, including the release over the button itself. The ring limits stay at 6 device pixels on each side of a 232 x 64 face, with the interior rectangle of 220 x 52 compared to the face before the press, and the final comparison still requires the whole face to be restored. The pressed picture becomes a copy, so it stays fixed whatever the control draws afterwards.

The two tables of pictures need only a few more entries. HELP and RECORD are 116 x 32 like the other faces, and the blank clock is 103 x 32 like the visible one. In the comparison with the art, HELP and END join START and RECORD, each with its own ButtonWord. That comparison is exact, so it would also notice two faces being swapped, which a size check never could.

The last gap is how a control takes a picture. PictureBox promises that setPicture places it at the top-left corner in logical pixels, whatever the picture's own ratio. A picture exactly as large as its control cannot show whether that holds beyond the picture's edge. I use an 8 x 6 picture in a 20 x 10 control, so the picture should cover 16 x 12 device pixels and leave the rest in the control's background colour.

Two variants matter there. A picture of ratio 2 with numbered pixels must arrive unchanged, device pixel for device pixel. A picture of ratio 1 has only 8 x 6 pixels of its own, yet it must still cover 16 x 12; if its ratio were ignored, it would fill a quarter of that area. For the second variant I use one solid colour, because the contract leaves the exact interpolation between neighbouring colours open and the test should not fix it.

Everything the new cases expect comes either from the contracts of the platform layer or from checks that START and the existing pictures already meet, so I expect them to hold with the program as it is. Failures in the tables carry the case's name through SCOPED_TRACE, as elsewhere in these tests. The opening comment should also mention the cut at an image's edge, since that is now part of what the tests pin down.

@@ -1,4 +1,4 @@
-// Kept images on a screen of ratio 2: twice the device pixels, copies in logical places, edges drawn finer than a logical pixel.
+// Kept images on a screen of ratio 2: twice the device pixels, copies in logical places and cut at the images' edges, edges drawn finer than a logical pixel.
 //
 // This program runs with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
 #include <QSet>
@@ -36,6 +36,25 @@
   return squares;
 }
 
+constexpr QRgb kGround = qRgb(0, 0, 128);
+
+// A surface of the tests' own, off the screen, of any logical size and ratio.
+struct PlainSurface : Surface {
+  PlainSurface(QSize logical, int ratio, QRgb colour) : image(newKeptImage(logical.width(), logical.height(), ratio)) {
+    image.fill(colour);
+  }
+  QImage image;
+  QImage& keptImage() override { return image; }
+  void refresh() override {}
+};
+
+// Gives each device pixel a colour of its own (none is kGround), so that one in a
+// wrong place shows. For images of at most 256 x 256 device pixels.
+void numberDevicePixels(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, y, x));
+}
+
 class HiDpiSurfaces : public WindowTest {
 protected:
   void SetUp() override {
@@ -49,6 +68,25 @@
     for (int a = 0; a < 54; ++a) cards[static_cast<size_t>(a)] = static_cast<std::int16_t>(a);
     dealFixed(cards);
   }
+
+  // Presses a button at its centre and releases at the given place: three logical
+  // rings (six device rings) are black while it is held, and the face comes back.
+  void expectPressedLook(PictureBox* button, QPoint centre, QPoint releaseAt) {
+    const QImage face = button->keptImage().copy();
+    systemMove(centre);
+    systemPress(centre);
+    const QImage pressed = button->keptImage().copy();
+    int notBlack = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 232; ++x) {
+        const bool ring = x < 6 || y < 6 || x >= 226 || y >= 58;
+        if (ring && pressed.pixel(x, y) != qRgb(0, 0, 0)) ++notBlack;
+      }
+    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(differingInside(pressed, face, QRect(6, 6, 220, 52)), 0) << "nothing inside the frame changed";
+    systemRelease(releaseAt);
+    EXPECT_EQ(button->keptImage(), face);
+  }
 };
 
 TEST_F(HiDpiSurfaces, EveryKeptImageHasTwiceTheDevicePixelsOfItsLogicalSize) {
@@ -61,7 +99,9 @@
       {"window", form.get(), {792, 541}},        {"card sheet", form->Picture1, {819, 431}},
       {"highlighted table", form->Picture2, {802, 542}}, {"table", form->Picture3, {800, 546}},
       {"tinted sheet", form->Picture4, {819, 431}}, {"START", form->Picture5, {116, 32}},
+      {"HELP", form->Picture6, {116, 32}},         {"RECORD", form->Picture7, {116, 32}},
       {"END", form->Picture8, {116, 32}},          {"scratch", form->Picture9, {116, 32}},
+      {"blank clock", form->Picture11, {103, 32}},
       {"clock", form->Picture12, {103, 32}},       {"record panel", form->Picture13, {244, 190}},
       {"help panel", form->Picture14, {729, 456}},
   };
@@ -86,7 +126,9 @@
       {"card sheet", form->Picture1, sheet},
       {"tinted sheet", form->Picture4, art::tintedSheet(sheet)},
       {"START", form->Picture5, art::buttonFace(art::ButtonWord::Start, kRatio)},
+      {"HELP", form->Picture6, art::buttonFace(art::ButtonWord::Help, kRatio)},
       {"RECORD", form->Picture7, art::buttonFace(art::ButtonWord::Record, kRatio)},
+      {"END", form->Picture8, art::buttonFace(art::ButtonWord::End, kRatio)},
       {"blank clock", form->Picture11, art::clockPanel(kRatio)},
       {"record panel", form->Picture13, art::recordPanel(kRatio)},
       {"help panel", form->Picture14, art::helpPanel(kRatio)},
@@ -136,15 +178,42 @@
   EXPECT_EQ(differingOutside(form->keptImage(), before, deviceRect(cell)), 0);
 }
 
+// Whatever falls outside either image is left out, counted in logical pixels: the
+// rest lands where it would have landed anyway, and nothing around it changes.
+TEST_F(HiDpiSurfaces, ACopyReachingPastAnEdgeIsCutAtAWholeLogicalPixel) {
+  PlainSurface src({20, 10}, kRatio, kGround);
+  numberDevicePixels(src.image);
+  const PlainSurface blank({30, 20}, kRatio, kGround);
+  struct Case {
+    std::string name;
+    QRect to;      // the copy asked for, on the 30 x 20 destination
+    QPoint from;   // and its corner on the 20 x 10 source
+    QRect lands;   // the part that arrives
+    QPoint taken;  // and its corner on the source
+  };
+  const std::vector<Case> cases = {
+      {"inside both images", {3, 4, 9, 5}, {6, 2}, {3, 4, 9, 5}, {6, 2}},
+      {"before the destination's corner", {-5, -3, 20, 10}, {0, 0}, {0, 0, 15, 7}, {5, 3}},
+      {"past the destination's far corner", {25, 15, 20, 10}, {0, 0}, {25, 15, 5, 5}, {0, 0}},
+      {"before the source's corner", {4, 4, 12, 8}, {-3, -2}, {7, 6, 9, 6}, {0, 0}},
+      {"past the source's far corner", {4, 4, 12, 8}, {13, 5}, {4, 4, 7, 5}, {13, 5}},
+      {"past edges of both images", {-2, 14, 30, 12}, {-4, 3}, {2, 14, 20, 6}, {0, 3}},
+      {"wholly outside the destination", {30, 0, 5, 5}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+      {"no width", {4, 4, 0, 8}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+      {"negative height", {4, 4, 12, -8}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainSurface dst({30, 20}, kRatio, kGround);
+    bitBlt(dst, c.to.x(), c.to.y(), c.to.width(), c.to.height(), src, c.from.x(), c.from.y());
+    EXPECT_EQ(differingDevicePixels(dst.image, c.lands.topLeft(), src.image, c.taken, c.lands.size()), 0);
+    EXPECT_EQ(differingOutside(dst.image, blank.image, deviceRect(c.lands)), 0);
+  }
+}
+
 // A copy between surfaces of different ratios still keeps its logical place.
 TEST_F(HiDpiSurfaces, ACopyFromAnImageOfRatioOneIsScaledIntoPlace) {
-  struct Plain : Surface {
-    QImage image;
-    QImage& keptImage() override { return image; }
-    void refresh() override {}
-  } plain;
-  plain.image = QImage(20, 10, QImage::Format_RGB32);
-  plain.image.fill(qRgb(10, 200, 30));
+  PlainSurface plain({20, 10}, 1, qRgb(10, 200, 30));
   bitBlt(*form, 100, 50, 20, 10, plain, 0, 0);
   const QImage& window = form->keptImage();
   EXPECT_EQ(window.pixel(200, 100), qRgb(10, 200, 30));
@@ -156,20 +225,26 @@
 // The pressed look's three outlines cover whole logical pixels: three logical
 // rings are six device rings, and the release restores the face exactly.
 TEST_F(HiDpiSurfaces, ThePressedLooksOutlinesCoverWholeLogicalPixels) {
-  const QImage face = form->Picture5->keptImage().copy();
-  systemMove(startButton());
-  systemPress(startButton());
-  const QImage& pressed = form->Picture5->keptImage();
-  int notBlack = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 232; ++x) {
-      const bool ring = x < 6 || y < 6 || x >= 226 || y >= 58;
-      if (ring && pressed.pixel(x, y) != qRgb(0, 0, 0)) ++notBlack;
-    }
-  EXPECT_EQ(notBlack, 0);
-  EXPECT_EQ(differingInside(pressed, face, QRect(6, 6, 220, 52)), 0) << "nothing inside the frame changed";
-  systemRelease(startButton());
-  EXPECT_EQ(form->Picture5->keptImage(), face);
+  expectPressedLook(form->Picture5, startButton(), startButton());
+}
+
+// The other buttons, let go over the table so that none of them is clicked.
+TEST_F(HiDpiSurfaces, TheOtherButtonsLookPressedAndGetTheirOwnFacesBack) {
+  struct Case {
+    std::string name;
+    PictureBox* button;
+    QPoint centre;
+  };
+  const std::vector<Case> cases = {
+      {"HELP", form->Picture6, helpButton()},
+      {"RECORD", form->Picture7, recordButton()},
+      {"END", form->Picture8, endButton()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPressedLook(c.button, c.centre, cellCentre(27));
+  }
+  EXPECT_FALSE(ended) << "a release away from END is no click";
 }
 
 // Edges and letters are drawn at the screen's pixels, not blown up from ratio 1:
@@ -205,4 +280,26 @@
   EXPECT_GE(between.size(), 3) << "smoothed colours between the navy table, the black outline and the white card";
 }
 
+// A control takes a picture at its logical size, whatever the picture's own ratio,
+// and keeps its background beyond it.
+TEST_F(HiDpiSurfaces, ASmallerPictureCoversItsLogicalSizeAtTheControlsCorner) {
+  const QRgb green = qRgb(10, 200, 30);
+  PlainSurface numbered({8, 6}, kRatio, kGround);
+  numberDevicePixels(numbered.image);
+  const PlainSurface coarse({8, 6}, 1, green), fine({8, 6}, kRatio, green), ground({20, 10}, kRatio, kGround);
+  struct Case {
+    std::string name;
+    const QImage* given;
+    const QImage* shown;
+  };
+  const Case cases[] = {{"ratio 2", &numbered.image, &numbered.image}, {"ratio 1", &coarse.image, &fine.image}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureBox box(form.get(), 0, 0, 20, 10, false, QColor(kGround), QColor(Qt::white));
+    box.setPicture(*c.given);
+    EXPECT_EQ(differingDevicePixels(box.keptImage(), {0, 0}, *c.shown, {0, 0}, {8, 6}), 0);
+    EXPECT_EQ(differingOutside(box.keptImage(), ground.image, deviceRect({0, 0, 8, 6})), 0);
+  }
+}
+
 }  // namespace
